Several selected-field cache tests build inputs that no longer match what they claim to test. The damaged-value case flips a byte of the grid key's length, not of a value. The "bare" records of older caches still carry parts that those schemas did not have. The invalid-units case searches the whole attested file, digest included, for the text it replaces. These tests pass today, but would not notice a regression in the behaviour they name. Make each of these inputs what its case describes, and show that the value and coordinate damage is detectable by the digest alone.

Most of the cases I am looking at make their input by taking a stored record and changing bytes at a hand-counted position. Such a position is right only for the layout it was counted against. A field record of schema 7 ends with nine bytes of run and hour: four for the date, one for the cycle hour and four for the forecast hour. Some of the hand counts ignore those nine bytes, so the tests pass for a different reason than the one they give.

The clearest case is the one expecting `selected_field_attestation_mismatch`, which calls `flip(f, 30)`. For the example temperature field, the part of the record after the values is the grid key as a text (an eight-byte length and sixteen digits), one flag byte and the nine run-and-hour bytes. That is 34 bytes, so a byte 30 from the end lies behind the values.

With numbers: the example record is 85 bytes long and its values end at offset 51. The present flip touches offset 55, the fifth byte of the key's length. XOR with 0x5A turns the length 16 into 386547056656, which no reader can take as a text of this record. The record is therefore undecodable as well as wrongly attested, and the case depends on the digest being checked before decoding. It says nothing about a damaged value that still decodes, which is the damage a digest is for.

The new distance is `kLastValueFromEnd`, the sum of the run and hour, the flag, the key and one four-byte value, which is 38. In the same record that is offset 47, the lowest byte of the last value. The value 1.5 has the bits 3FC00000 and becomes 3FC0005A, a finite number just above 1.5. Nothing but the digest can tell that it is wrong. The expected code stays the same.

The grid's flip is counted correctly today: `1 + 4 * 4 + 8 + 4 * 4` is 41 bytes from the end, the first byte of the first latitude of a 2 x 2 grid without a projection. I still give it a name beside the other distance, because the new test needs the same position and two copies of the sum could drift apart.

Correcting 30 to 38 alone would leave the same trap for the next layout change, since the case would go on passing with a wrong offset. So I want a check that fails when the position is wrong. `rewrite_record` already offers one: it changes a record and attests it again. If the same flip is made and the digest renewed, the load has to succeed and return exactly one changed number.

That is the new test, `AFlippedValueOrCoordinateIsToldByTheDigestAlone`. For the field it expects the values 0, 0.5, 1 and the float with bits 3FC0005A, on an unchanged grid. For the grid it expects the first latitude to go from 41200000, which is 10, to 4120005A, with the longitudes and the values as stored. With the old distance of 30 the field half would fail, because the key's length would be broken however the file is attested.

The grid half rests on two properties of the load. The changed latitude makes the first row leave its parallel very slightly, and the coordinates no longer hash to the file's name. As far as I know the load accepts both: rotated grids are served, and a grid file is used as it is when its key no longer matches. The longitudes still rise along each row, so the grid should remain canonical.

The second group is the test of older forms. It sets the first byte of the field record to 4, pops one byte and appends 0xAA, with a comment saying that the frame flag is gone. The popped byte is really the last byte of the forecast hour. What gets written is 85 bytes long and still holds the flag, the date, the cycle hour and three bytes of the forecast hour. The true record of schema 4 for this field is 75 bytes and ends with the grid's key.

The grid record in the same test has a similar fault. The field there has a Lambert projection, whose three angles have to be stored, so popping a single byte cannot remove the projection item. The comment calls the result a schema 1 record without that item, but most of the item is still there. It probably passes only because a reader of the old schema ignores whatever follows the parts it knows. I encode the grid without a projection instead, so that the item is a single byte, and then drop that byte, which leaves 68 bytes.

The wind-frame test already builds a correct schema 4 record: it subtracts both the run and hour and the flag bytes. The sensible fix is to share that rule rather than write it a second time, so its local lambda and constant become `frame_bytes`, `kRunHourBytes` and `schema_4_field_record` at file scope. The wind-frame test keeps its `as_schema_4` lambda, which now only finds the path and writes the result. `frame_bytes` also counts two bytes for the v component, because the frame rule word belongs to every wind component's record.

With exact records available, the older-forms test should pin two things that are mixed today. First the exact 75-byte field and 68-byte grid have to be a miss that is left in place and then stored again attested. After that, the same field with one trailing 0xAA has to behave the same way. I assert both sizes first, so that another part added at the end of a record shows up here instead of being carried along as ignored trailing bytes.

The third fault is in the invalid-units test. It searches the whole file for the bytes of "abc", and the file begins with an envelope that contains the SHA-256 in hexadecimal. Those digits can themselves contain "abc", and the envelope comes before the record, so such a match would win. The test would then alter the digest, discard the envelope and attest an unchanged record, and the load would succeed where a miss is expected. It passes today, so the digest evidently has no such match, but any change to the record's bytes gives a new digest. Searching inside `rewrite_record` restricts the match to the record, where the units precede the key.

The comment about surrogate code points currently stands above the test of a read that fails for the moment, with which it has nothing to do. I put it beside the bytes ED A0 80 that it explains. None of this changes a stored format or an expected code: the affected cases keep their checks, and only the inputs they are run against become the ones they describe.

@@ -71,6 +71,39 @@
   auto record = record_of(p);
   f(record);
   velmora_test::write_file(p, encode_attested_file(schema, record));
+}
+
+// What ends a field's record of schema 7 after its values: the grid's key as a text, the frame
+// flag (followed, for a wind component, by the frame rule's word), then the run and hour: u32
+// date, u8 cycle hour, u32 forecast hour.
+constexpr std::size_t kGridKeyBytes = 8 + 16;
+constexpr std::size_t kRunHourBytes = 4 + 1 + 4;
+
+std::size_t frame_bytes(const FieldSelector& selector) {
+  const bool component = selector.field == velmora_core::CanonicalField::UWind ||
+                         selector.field == velmora_core::CanonicalField::VWind;
+  return component ? 2 : 1;
+}
+
+// Counted back from the end of the record, which is also the end of its attested file: the first
+// byte of the last value of a field that is no wind component, and the first byte of the first
+// latitude of a 2 x 2 grid stored without a projection.
+constexpr std::size_t kLastValueFromEnd = kRunHourBytes + 1 + kGridKeyBytes + 4;
+constexpr std::size_t kFirstLatitudeFromEnd = 1 + 4 * 4 + 8 + 4 * 4;
+
+// The record of schema 4 for a field's record of schema 7: it ends with the grid's key.
+std::vector<std::uint8_t> schema_4_field_record(std::vector<std::uint8_t> record, const FieldSelector& selector) {
+  record[0] = 4;
+  record.resize(record.size() - kRunHourBytes - frame_bytes(selector));
+  return record;
+}
+
+// The record of schema 1 for a grid: it ends with the longitudes, without a projection item.
+std::vector<std::uint8_t> schema_1_grid_record(const LatLonGrid& grid) {
+  auto record = encode_grid_file(grid, std::nullopt);  // the absent projection is one byte
+  record[0] = 1;
+  record.pop_back();
+  return record;
 }
 
 bool quarantined(const fs::path& dir, const std::string& name, const std::string& code) {
@@ -193,19 +226,10 @@
     f.set_uv_relative_to_grid(relative);
     return f;
   };
-  // A component's record ends with its flag and the frame rule's word; any other record with its flag.
-  const auto trailing = [](const FieldSelector& selector) {
-    return selector.field == velmora_core::CanonicalField::UWind ? 2u : 1u;
-  };
-  // The run and hour that end a record of schema 7: u32 date, u8 cycle hour, u32 forecast hour.
-  constexpr std::size_t kRunHourBytes = 4 + 1 + 4;
   // Back to the bare record of schema 4 an older cache holds: the schema word and no trailing flag.
   const auto as_schema_4 = [&](const FieldSelector& selector) {
     const fs::path path = field_cache_path(root_, request(), selector);
-    auto b = record_of(path);
-    b[0] = 4;
-    b.resize(b.size() - kRunHourBytes - trailing(selector));
-    velmora_test::write_file(path, b);
+    velmora_test::write_file(path, schema_4_field_record(record_of(path), selector));
     return path;
   };
   // Back to the record of schema 5 an earlier writer left in its attested file of schema 6: the
@@ -299,7 +323,8 @@
        [&](const fs::path& f, const fs::path&) {
          rewrite_record(f, kAttestedFieldSchema, [&](auto& r) { set_u32_in(r, 0, 3); });
        }},
-      {"selected_field_attestation_mismatch", false, [&](const fs::path& f, const fs::path&) { flip(f, 30); }},
+      {"selected_field_attestation_mismatch", false,
+       [&](const fs::path& f, const fs::path&) { flip(f, kLastValueFromEnd); }},
       // A sound record decoded for another forecast hour (its last word) than the one asked for.
       {"selected_field_run_hour_mismatch", false,
        [&](const fs::path& f, const fs::path&) {
@@ -326,7 +351,7 @@
          velmora_test::write_file(g, b);
        }},
       {"selected_field_grid_attestation_mismatch", true,
-       [&](const fs::path&, const fs::path& g) { flip(g, 1 + 4 * 4 + 8 + 4 * 4); }},
+       [&](const fs::path&, const fs::path& g) { flip(g, kFirstLatitudeFromEnd); }},
       {"selected_field_grid_invalid", true,
        [&](const fs::path&, const fs::path& g) {
          rewrite_record(g, kAttestedGridSchema, [&](auto& r) { set_u32_in(r, 4, 3); });
@@ -360,7 +385,36 @@
   }
 }
 
-// Texts must be valid UTF-8: a surrogate code point (encoded ED A0 80) is not.
+// The damage of the two attestation cases above lands in a value and in a coordinate: attested
+// again, the same record is sound and is served with that one number changed, so nothing but the
+// digest tells the damage.
+TEST_F(SelectedFieldTest, AFlippedValueOrCoordinateIsToldByTheDigestAlone) {
+  const auto f = example();
+  const auto flip_at = [](std::size_t from_end) {
+    return [from_end](std::vector<std::uint8_t>& r) { r[r.size() - from_end] ^= 0x5A; };
+  };
+  const auto stored = store_cached_selected_field(root_, request(), f);
+  ASSERT_TRUE(stored);
+  rewrite_record(stored->field_path, kAttestedFieldSchema, flip_at(kLastValueFromEnd));
+  const auto value = load_cached_selected_field(root_, request(), t2m());
+  ASSERT_TRUE(value);
+  // 1.5 has the bits 3FC00000; the lowest byte is stored first.
+  const std::vector<float> values{0.0f, 0.5f, 1.0f, std::bit_cast<float>(std::uint32_t{0x3FC0005A})};
+  EXPECT_EQ(value->field.values(), values);
+  EXPECT_EQ(value->field.grid(), f.grid());
+  fs::remove_all(root_);
+  ASSERT_TRUE(store_cached_selected_field(root_, request(), f));
+  rewrite_record(grid_cache_path(root_, request(), grid_key(f.grid())), kAttestedGridSchema,
+                 flip_at(kFirstLatitudeFromEnd));
+  const auto coordinate = load_cached_selected_field(root_, request(), t2m());
+  ASSERT_TRUE(coordinate);
+  // 10 has the bits 41200000.
+  const std::vector<float> lat{std::bit_cast<float>(std::uint32_t{0x4120005A}), 10.0f, 11.0f, 11.0f};
+  EXPECT_EQ(coordinate->field.grid().lat(), lat);
+  EXPECT_EQ(coordinate->field.grid().lon(), f.grid().lon());
+  EXPECT_EQ(coordinate->field.values(), f.values());
+}
+
 // A field or grid file that cannot be read for the moment (here: larger than the memory the
 // process may take) is a plain miss: both files stay in place, and nothing is set aside.
 TEST_F(SelectedFieldTest, AReadThatFailsForTheMomentLeavesBothFilesInPlace) {
@@ -400,16 +454,16 @@
   const auto stored = store_cached_selected_field(root_, request(), f);
   ASSERT_TRUE(stored);
   ASSERT_TRUE(load_cached_selected_field(root_, request(), t2m()));
-  auto bytes = velmora_test::read_file(stored->field_path);
+  // Texts must be valid UTF-8: a surrogate code point (encoded ED A0 80) is not. The units are
+  // looked for in the record alone: the digest before it is a text that may hold "abc" too.
   const std::vector<std::uint8_t> units{'a', 'b', 'c'};
-  const auto at = std::search(bytes.begin(), bytes.end(), units.begin(), units.end());
-  ASSERT_NE(at, bytes.end());
-  at[0] = 0xED;
-  at[1] = 0xA0;
-  at[2] = 0x80;
-  velmora_test::write_file(
-      stored->field_path, encode_attested_file(kAttestedFieldSchema,
-                                               std::vector<std::uint8_t>(bytes.begin() + kEnvelopeBytes, bytes.end())));
+  rewrite_record(stored->field_path, kAttestedFieldSchema, [&](std::vector<std::uint8_t>& r) {
+    const auto at = std::search(r.begin(), r.end(), units.begin(), units.end());
+    ASSERT_NE(at, r.end());
+    at[0] = 0xED;
+    at[1] = 0xA0;
+    at[2] = 0x80;
+  });
   EXPECT_FALSE(load_cached_selected_field(root_, request(), t2m()));
   EXPECT_TRUE(quarantined(stored->field_path.parent_path(), stored->field_path.filename().string(),
                           "selected_field_decode_error"));
@@ -461,17 +515,18 @@
   };
   ASSERT_TRUE(store_cached_selected_field(root_, request(), f));
   const auto grid_path = grid_cache_path(root_, request(), grid_key(f.grid()));
-  auto g = record_of(grid_path);
-  g[0] = 1;  // the bare record of schema 1: no projection item
-  g.pop_back();
+  const auto field_path = field_cache_path(root_, request(), t2m());
+  const auto g = schema_1_grid_record(f.grid());  // no projection item
+  ASSERT_EQ(g.size(), 68u);
+  auto b = schema_4_field_record(record_of(field_path), t2m());  // no frame flag, no run and hour
+  ASSERT_EQ(b.size(), 75u);
   velmora_test::write_file(grid_path, g);
-  const auto field_path = field_cache_path(root_, request(), t2m());
-  auto b = record_of(field_path);  // the bare record of schema 4: no frame flag
-  b[0] = 4;
-  b.pop_back();
-  b.push_back(0xAA);  // a trailing byte is ignored
   velmora_test::write_file(field_path, b);
   attested_again(field_path, grid_path, "bare field and grid");
+  b.push_back(0xAA);  // a trailing byte is ignored
+  velmora_test::write_file(grid_path, g);
+  velmora_test::write_file(field_path, b);
+  attested_again(field_path, grid_path, "bare field with a trailing byte");
   // An attested field naming a bare grid.
   velmora_test::write_file(grid_path, g);
   attested_again(field_path, grid_path, "bare grid");
